The photo editor's cut-out tests leave three promises unchecked. They show that a cut-out ends and adds a step, but not that the work ran away from the main thread. When the user goes back to the starting picture during a cut-out, the test compares sizes that are equal for both pictures, so it cannot tell which one was cut. No test switches to the other side while a cut-out runs, where a late result could end up as the wrong side's photo. Please cover these three cases, without changing the editor or loosening any existing check.

The fake cut-out counts its calls, sleeps, and then returns either a picture or nothing. That count is the one thing it remembers, so a test can learn how often the work was done but not what it was done on or where. Two existing checks need exactly those missing facts.

The first concerns the thread. After the polling loop, the test checks that `calls` is 1, that the history holds 2 entries and that the pixel at (2, 2) is transparent. Suppose the model queued the work on the main thread instead of starting a worker. The polling loop runs events, so the queued work would run there, and all three checks would still pass while the window froze for the length of the cut-out. Comparing the thread that ran `cut` with the test's own thread separates the two designs directly.

The second concerns the return to the starting picture. The comment there promises the cut-out of the picture that was current when the work started, but the check below it compares `m.current().size()` with `rotated.size()`. The rotated picture has been turned twice by a quarter, so it is 600 × 300 again, the same size as the starting picture. A model that wrongly cut the starting picture would pass.

Looking at the result more closely does not help either. The fake keeps the middle third, which for 600 × 300 covers x from 200 to 399 and y from 100 to 199. The green bar that makes the product asymmetric lies outside that area both before and after the half turn, so the two possible results look alike. The evidence has to come from the input, which is why I want the fake to remember the picture it was given.

The point (150, 105) works as a probe. In the starting picture it falls in the green bar, and in the rotated one it falls in the dark frame, because the half turn moves the bar to the opposite part of the product. With the present lines, cutting either picture passes the size check. With the new lines, a starting picture handed over by mistake gives the green pixel where `rotated` has the frame's colour, and the test fails. I first assert that the two pictures differ at that point, so that the probe cannot become meaningless if the drawing changes later.

I compare one pixel rather than whole images on purpose. `QImage` equality also takes the format into account, and the interface does not promise that the model passes the picture on in an unchanged format. The pixel value of an opaque colour is the same either way, so the check concerns the content and does not bind the model to a storage format.

The third gap is a change of side. The model's interface says that every load replaces the history and drops a running cut-out's result, and `load` takes the side to open. If the front's result landed after a switch to the rear, the next save would store it as the rear's photo, which is a worse outcome than a lost step. The new test starts a cut-out on the front, loads the empty rear, waits for the end and expects the rear's history to be empty still, with no note. It then loads the front again and expects a single entry whose corner has an alpha of 255, so the dropped result has not reached the stored photo.

For the waiting in that test I prefer the `cutoutFinished` signal to polling `busy()`. The signal is declared for results that are taken and for those that are dropped, so it marks the real end of the work even if a load were to clear the busy state early. `QSignalSpy` belongs to Qt Test, which this code already uses, so one more include is enough. The test also checks that the signal came exactly once and that the model is no longer busy, and then runs a second cut-out on the front. That one has to land as the second entry with a transparent corner, which shows that dropping a result does not block the next one.

The new members of the fake are plain `mutable` ones beside `calls`, because `cut` is const. Unlike `calls`, they are not atomic. A mutex would make them readable at any moment, but both checks read them only after `busy()` has become false. By then the result has come back from the worker to the main thread, and that handover probably goes through Qt's event queue, which orders the worker's writes before the test's reads. The comment on the members states this rule, so that a later test does not read them too early.

The constructor, the wait and the returned picture of the fake stay as they are, so tests that ignore the new members get the same behaviour from it. The existing size, alpha and undo checks also remain, because they cover the result, whereas the new ones cover the input and the thread.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -40,6 +41,8 @@
     explicit FakeCutout(bool finds = true, int waitMs = 30) : m_finds(finds), m_waitMs(waitMs) {}
     std::optional<QImage> cut(const QImage& image) const override {
         ++calls;
+        given = image;
+        ranOn = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(m_waitMs));
         if (!m_finds) return std::nullopt;
         QImage out(image.size(), QImage::Format_RGBA8888_Premultiplied);
@@ -54,6 +57,10 @@
     }
     // Mutable because cut is const, atomic because the worker counts up while the test reads.
     mutable std::atomic<int> calls{0};
+    // The picture the latest call was given and the thread it ran on. These are not atomic: read
+    // them once busy() is false, when the result has come back from the worker.
+    mutable QImage given;
+    mutable std::thread::id ranOn;
 
 private:
     bool m_finds;
@@ -306,6 +313,9 @@
     // on this thread.
     QTRY_VERIFY_WITH_TIMEOUT(!m.busy(), 5000);
     EXPECT_EQ(cutout->calls.load(), 1);
+    // Work merely queued on this thread would pass the other checks too, and freeze the window
+    // when its turn came.
+    EXPECT_NE(cutout->ranOn, std::this_thread::get_id());
     EXPECT_EQ(m.history().size(), 2);
     EXPECT_EQ(qAlpha(m.current().pixel(2, 2)), 0);
     EXPECT_FALSE(child<QWidget>(*view, "cutoutProgress")->isVisible());
@@ -342,6 +352,37 @@
     // is gone. The call count of 2 shows that this second run did start.
     QTest::qWait(300);
     EXPECT_EQ(cutout->calls.load(), 2);
+}
+
+// A result belongs to the side it was started on: if it landed after a switch, the next save would
+// store the front's cut-out as the rear's photo.
+TEST_F(Editor, ACutOutRunningWhenTheSideChangesIsDropped) {
+    ASSERT_TRUE(bank.store.set(productPhoto(), spec, Side::front));
+    cutout = std::make_shared<FakeCutout>(true, 100);
+    auto view = makeView();
+    PhotoEditorModel& m = view->model();
+    // The signal comes for a dropped result too, so it marks the real end of the work.
+    QSignalSpy finished(&m, &PhotoEditorModel::cutoutFinished);
+    m.autoCutout();
+    m.load(Side::rear);
+    EXPECT_TRUE(m.history().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(m.busy());
+    // The rear has no photo, and the front's result does not give it one.
+    EXPECT_EQ(m.side(), Side::rear);
+    EXPECT_TRUE(m.history().isEmpty());
+    EXPECT_EQ(m.note(), QString());
+
+    // The front is as it was stored, with its white corner still opaque.
+    m.load(Side::front);
+    ASSERT_EQ(m.history().size(), 1);
+    EXPECT_EQ(qAlpha(m.current().pixel(2, 2)), 255);
+    // The dropped result does not keep a later cut-out from landing.
+    m.autoCutout();
+    QTRY_VERIFY_WITH_TIMEOUT(!m.busy(), 5000);
+    ASSERT_EQ(m.history().size(), 2);
+    EXPECT_EQ(qAlpha(m.current().pixel(2, 2)), 0);
 }
 
 // "Image d'origine" goes back to the starting picture, which is no new picture: a cut-out running
@@ -365,6 +406,12 @@
     // The cut-out of the picture that was current when it started, on the starting picture.
     EXPECT_EQ(m.history().first().size(), productPhoto().size());
     EXPECT_EQ(m.current().size(), rotated.size());
+    // Two quarter turns give the same size back, and the middle that the fake keeps looks the same
+    // in both pictures, so only the picture handed over tells them apart. At this point the
+    // starting picture has its green bar and the rotated one the dark frame.
+    const QPoint bar(150, 105);
+    ASSERT_NE(rotated.pixel(bar), m.history().first().pixel(bar));
+    EXPECT_EQ(cutout->given.pixel(bar), rotated.pixel(bar));
     EXPECT_EQ(qAlpha(m.current().pixel(2, 2)), 0);
     EXPECT_TRUE(m.canUndo());
 }
